ObjetoJsonCompacto promises the same bytes QJsonDocument gives for the same object, but its keys do not keep that promise. A key holding a quote, a backslash, a control character or an accented Latin-1 letter is copied raw, so the result is not valid JSON. Giving the same key twice writes it twice, where QJsonObject keeps one member with the last value.

Keys should accept any Latin-1 text and be written as Qt writes them, and a repeated key should leave one member holding the latest value. Output for distinct plain ASCII keys must stay the same and stay cheap.

The class exists to write a flat object byte for byte as QJsonDocument would, without building a QJsonObject for each one. Values already respect that: Texto hands Qt's own writer any text that needs escaping, and Entero does the same for numbers at or beyond 2^53. Keys get no such care. Escribe puts a quote, the raw bytes of the QLatin1StringView, and then a closing quote and colon, whatever those bytes are.

That goes wrong in two ways. A quote, a backslash or a control character in a key needs an escape in JSON and gets none. A Latin-1 letter above ASCII is one byte in the view but two bytes in UTF-8, so copying it produces a document that is not valid UTF-8. With the key a"b and the value 1, Escribe gives {"a"b":1} today, which no parser accepts. It should give {"a\"b":1}. With the key año, the ñ goes out as the single byte 0xF1, where it should be 0xC3 0xB1.

Repeated keys are a separate gap in the same promise. Agrega finds its position with std::lower_bound and then always inserts. When the key is already there, lower_bound returns the existing member, so the new one lands in front of it. Calling Entero with id and 1, then with id and 2, yields {"id":2,"id":1}. Many parsers keep the last member they meet, so a reader could even end up with the older value. QJsonObject replaces the value instead, and the result should be {"id":2}.

For repeated keys the remedy fits the search that is already there. If the iterator is not at the end and its member has the same key, I overwrite that member's value; otherwise I insert as now. The sorted order is untouched, because the key keeps its place, and no second search is needed. Rejecting a repeated key would be the other option, but it would depart from what QJsonObject does, and these chained calls have no way to report an error.

For the text of a key, I do not want to write an escape table by hand. Qt chooses between short escapes and the \u form, and a private copy of those rules could drift away from it. Texto and Entero already obtain a single value from Qt by writing an object with the key v and cutting off its first five bytes and the last one. A key is a JSON string like any other, so the same trick gives exactly the quoted text I need. Since this would be its third use, I put it in one helper, EscritoPorQt, which takes a QJsonValue, and let Texto and Entero call it too. Their results do not change, because the object being written and the bytes being cut are the same.

Sending each key through Qt would defeat the reason the class exists, since a large import or export writes one object per sale. So a small check, ClaveTalCual, decides first. It accepts bytes from 0x20 up to 0x7e except the quote and the backslash, and those keys are still copied directly. I do not reuse SeEscribeTalCual for this: it takes a QString, so each key would need a conversion, and it accepts accented letters because its caller encodes the text as UTF-8 afterwards. The raw bytes of a Latin-1 view cannot be treated that way.

The check has to look at each byte as unsigned. Where plain char is signed, 0xF1 is negative, and comparing it directly would depend on the platform. The delete character 0x7f goes to Qt as well, which matches the caution already applied to values. An empty key passes the check and gives a pair of quotes, as before. Surrogates cannot occur, because every Latin-1 character is a single UTF-16 unit outside that range.

The callers I know of use keys such as id, renglon, tipo and importada. These are plain ASCII and each appears once per object, so their bytes stay the same. Escaping happens when the object is written, so sorting still compares the unescaped keys, which is also what QJsonObject orders by.

A test should compare Escribe with De on a QJsonObject built from the same members. The useful keys are one with a quote, one with a backslash, one with a newline and one with ñ, mixed with plain keys so that their order is checked too. Another case should repeat a key, preferably with a different kind of value the second time, and expect one member with the latest value.

@@ -15,6 +15,24 @@
     }
     return true;
 }
+
+// Keys JSON writes as they are: plain ASCII with no quote, backslash or control
+// character. Latin-1 above ASCII takes two bytes in UTF-8, so it cannot be copied.
+bool ClaveTalCual(QLatin1StringView clave)
+{
+    return std::all_of(clave.begin(), clave.end(), [](char c) {
+        const uchar u = uchar(c);
+        return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+    });
+}
+
+// A lone value as Qt's own writer puts it: "{"v":<valor>}" less its first five
+// bytes and the last.
+QByteArray EscritoPorQt(const QJsonValue &valor)
+{
+    const QByteArray objeto = ObjetoJsonCompacto::De(QJsonObject{{QStringLiteral("v"), valor}});
+    return objeto.mid(5, objeto.size() - 6);
+}
 } // namespace
 
 ObjetoJsonCompacto &ObjetoJsonCompacto::Texto(QLatin1StringView clave, const QString &valor)
@@ -26,9 +44,7 @@
         json += valor.toUtf8();
         json += '"';
     } else {
-        // "{"v":<valor>}" less its first five bytes and the last.
-        const QByteArray objeto = De(QJsonObject{{QStringLiteral("v"), valor}});
-        json = objeto.mid(5, objeto.size() - 6);
+        json = EscritoPorQt(valor);
     }
     return Agrega(clave, json);
 }
@@ -39,8 +55,7 @@
     constexpr qint64 kExacto = qint64(1) << 53;
     if (valor > -kExacto && valor < kExacto)
         return Agrega(clave, QByteArray::number(valor));
-    const QByteArray objeto = De(QJsonObject{{QStringLiteral("v"), valor}});
-    return Agrega(clave, objeto.mid(5, objeto.size() - 6));
+    return Agrega(clave, EscritoPorQt(valor));
 }
 
 ObjetoJsonCompacto &ObjetoJsonCompacto::Logico(QLatin1StringView clave, bool valor)
@@ -53,7 +68,11 @@
     // Kept in the order QJsonObject keeps its keys, so writing it sorts nothing.
     const auto donde = std::lower_bound(m_miembros.begin(), m_miembros.end(), clave,
                                         [](const auto &miembro, QLatin1StringView c) { return miembro.first < c; });
-    m_miembros.insert(donde, {clave, json});
+    // A repeated key keeps its place and takes the latest value, as in QJsonObject.
+    if (donde != m_miembros.end() && donde->first == clave)
+        donde->second = json;
+    else
+        m_miembros.insert(donde, {clave, json});
     return *this;
 }
 
@@ -63,9 +82,15 @@
     for (qsizetype i = 0; i < m_miembros.size(); ++i) {
         if (i > 0)
             json += ',';
-        json += '"';
-        json += QByteArrayView(m_miembros.at(i).first.data(), m_miembros.at(i).first.size());
-        json += "\":";
+        const QLatin1StringView clave = m_miembros.at(i).first;
+        if (ClaveTalCual(clave)) {
+            json += '"';
+            json += QByteArrayView(clave.data(), clave.size());
+            json += '"';
+        } else {
+            json += EscritoPorQt(QString(clave));
+        }
+        json += ':';
         json += m_miembros.at(i).second;
     }
     json += '}';
